The static text tests leave much of what a text record carries unproven. The DefineText2 alpha test draws a fully opaque blue, so it would pass even if alpha were ignored. Every drawn text uses the identity text matrix and a single record that sets everything itself, and truncation is tried only on version 1 bodies. Please cover translucent colours, a text matrix that scales and moves, records that rely on the font, colour or pen position of the one before, and truncated version 2 bodies. The existing expectations should stay, and the rendering setup should not be repeated per test.

The clearest weakness is in DefineText2CarriesAlpha. It loads staticTextMovie(2) and expects the pixel at (14, 45) to be kBlue. The record's colour is swf::rgb(kBlue), whose alpha defaults to 255. The test therefore proves that the RGBA form of the record is readable, but it says nothing about alpha itself. A parser that reads the fourth byte and throws it away passes just as well.

The cause is the fixture. staticTextMovie takes only a version, and everything else is fixed inside it: one record, one colour, one baseline and swf::Matrix{}. No test can ask it for another colour, a second record or a matrix. archTextMovie has the same shape with a different font, so its background, tags, placement and ending repeat the same lines.

I want the movie around the text to be written once and the records to be the variable part. textMovie takes a font, the records, a version and a matrix. boxRecord builds one complete record in the box font, 20 px high, at a pen position in pixels. threeBoxes is the row of A, B and A that the present fixture draws, with its colour now a parameter. archTextMovie keeps its own font and record and hands them to textMovie.

Reading pixels also needs one home. The glyph placement test and the arch test each create a player, load, render and define the same lambda. pixelsOf does that and returns the reader, so those tests still say at(x, y) and their expectations stay as they are. The arch test needs low quality, so pixelsOf takes an optional quality and calls setQuality only when one is given. I prefer that to a default value, because a default would quietly choose a quality for tests that leave the player's own setting alone today.

movie_fixtures.h already declares TracingStage with rgbAt, and I considered using it. It exists to keep what a movie traces, and none of these movies has scripts. A reader over one rendered picture is closer to what the tests do now, and it keeps the order of load, setQuality and render unchanged.

For alpha, I draw the same row with swf::rgb(kBlue, 128) as version 2. Over white, an alpha of 128 leaves 255 - 128 = 127 of the red and green channels, while blue is 255 in both layers. An engine that ignores alpha gives red 0, which is far from 127. I allow a difference of 2 per channel, because the rounding of premultiplied blending is not this test's concern. The opaque version 2 check stays beside it, so the existing expectation is not lost.

The text matrix is the next gap, because every DefineText body in these tests carries the identity. With a scale of 2 and a translation of 10 px each way, a pen at (10, 20) lands at (30, 50). Glyph A is 500/1024 of 20 px wide and 700/1024 of 20 px high, so doubled it covers about x 30 to 49.5 and y 22.7 to 50. B follows 15 text pixels later, which puts it at x 60, and it is about 11.7 px wide.

The probe points are chosen so that likely mistakes show. With the matrix ignored, A would sit at x 10 to about 19.8 and y 6.3 to 20, so (40, 35) would be white. With the translation scaled as well, the pen would land at (40, 60). Then (32, 45) would be white and (40, 52) would be blue, where the test expects the opposite of both. The point (46, 26) lies inside only the doubled glyph, so it fails if the pen is transformed but the outline is not.

Records in this format are incremental: a record that leaves out its font, colour or position goes on with what was in force. swf::TextRecord expresses this through its optional members. The present fixture sets all of them in its only record, so nothing is ever inherited. I use a second record that sets only a colour, and a third that sets only a position.

In the drawn case the first A is blue at x 10 with an advance of 30 px. The colour-only record then has to draw a red B at x 40 on the same baseline, and (42, 45) shows it. The third record moves the pen to (10, 90) and must keep both the font and the red, so (14, 85) is red. White at (48, 45) pins the width of B, which depends on the inherited height.

I also want the same facts pinned at the parser, because a wrong picture does not say which layer is at fault. StaticTextDef exposes runs with font id, height, baseline and pen positions in twips. For a record at (10, 50) px with advances of 600 and 400 twips, the glyph origins are 200 and 800, and the colour-only record starts at 1200. Its run must repeat font 1, height 400 and baseline 1000.

The parser case is also the natural place for the difference between the versions. The same record with alpha 128 is encoded once per version. Version 1 stores RGB colours, so the run's colour must come back with alpha 255, and version 2 must give 128. A parser that mixes the two layouts would also lose its place in the record, and the later positions would most likely give that away.

DamagedRecordsEndCleanly cuts a version 1 body at every length short of the one that loses only the final byte, and it expects a refusal each time. Version 2 adds one alpha byte to the colour and has never been cut. I run the same loop for both versions and keep its bound as it is. The failure message has to name the version along with the cut, since the same cut now occurs twice.

All of this concerns static text, so the text field and device font tests keep their own setup. The one new dependency is the standard optional header, and I include vector beside it because the helpers name it directly. The expectations rest on the documented meaning of the records and of the parsed structures, so I expect them to hold with the engine as it is. The carried-over pen and colour are the points to look at first if one of them does not.

@@ -2,6 +2,9 @@
 // wrap of mixed English and Chinese text with the system's faces, code pages, editing,
 // and damaged records.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "movie/format/font_parser.h"
 #include "movie/format/text_parser.h"
@@ -72,30 +75,54 @@
   EXPECT_FALSE(movie::format::parseFont(bad.data(), bad.size(), 2, 10, font, error));
 }
 
-// A 100 x 100 stage with static text in the box font: glyphs 20 px high.
-swf::Bytes staticTextMovie(int version = 1) {
+// A 100 x 100 white stage with one static text made of the records, in the given font.
+swf::Bytes textMovie(const swf::Font& font, const std::vector<swf::TextRecord>& records, int version = 1,
+                     const swf::Matrix& matrix = {}) {
   swf::TagList tags;
   tags.setBackgroundColor(swf::rgb(kWhite));
-  swf::add(tags, swf::encodeDefineFont(boxFont(), 2));
-  swf::TextRecord r;
-  r.fontId = 1;
-  r.height = swf::twips(20);
-  r.color = swf::rgb(kBlue);
-  r.x = int16_t(swf::twips(10));
-  r.y = int16_t(swf::twips(50));
-  r.glyphs = {{0, swf::twips(30)}, {1, swf::twips(30)}, {0, swf::twips(30)}};
-  swf::add(tags, swf::encodeDefineText(2, {0, swf::twips(100), 0, swf::twips(100)}, swf::Matrix{}, {r}, version));
+  swf::add(tags, swf::encodeDefineFont(font, 2));
+  swf::add(tags, swf::encodeDefineText(2, {0, swf::twips(100), 0, swf::twips(100)}, matrix, records, version));
   tags.placeObject2(placeAt(1, 2));
   tags.showFrame();
   tags.end();
   return movieOf(tags);
 }
 
+// A record that sets everything: the box font 20 px high, the pen at (xPx, yPx).
+swf::TextRecord boxRecord(double xPx, double yPx, swf::Rgba color, const std::vector<swf::TextGlyph>& glyphs) {
+  swf::TextRecord r;
+  r.fontId = 1;
+  r.height = swf::twips(20);
+  r.color = color;
+  r.x = int16_t(swf::twips(xPx));
+  r.y = int16_t(swf::twips(yPx));
+  r.glyphs = glyphs;
+  return r;
+}
+
+// A record that sets only its colour; font, height and pen carry over.
+swf::TextRecord recoloured(swf::Rgba color, const std::vector<swf::TextGlyph>& glyphs) {
+  swf::TextRecord r;
+  r.color = color;
+  r.glyphs = glyphs;
+  return r;
+}
+
+// "ABA", 30 px apart from x 10, on a baseline at y 50.
+swf::TextRecord threeBoxes(swf::Rgba color = swf::rgb(kBlue)) {
+  return boxRecord(10, 50, color, {{0, swf::twips(30)}, {1, swf::twips(30)}, {0, swf::twips(30)}});
+}
+
+// Draws the movie at 100 x 100 and returns a reader of the picture: (x, y) to 0xRRGGBB.
+auto pixelsOf(const swf::Bytes& bytes, std::optional<movie::Quality> quality = {}) {
+  movie::Player player;
+  load(player, bytes);
+  if (quality) player.setQuality(*quality);
+  return [px = renderPixels(player, 100, 100)](int x, int y) { return rgbOf(px[size_t(y) * 100 + x]); };
+}
+
 TEST(StaticText, GlyphsLandAtTheirAdvancesInTheRecordColour) {
-  movie::Player player;
-  load(player, staticTextMovie());
-  std::vector<uint32_t> px = renderPixels(player, 100, 100);
-  auto at = [&](int x, int y) { return rgbOf(px[size_t(y) * 100 + x]); };
+  auto at = pixelsOf(textMovie(boxFont(), {threeBoxes()}));
   // Glyph 'A' at x 10: 500/1024 * 20 px = 9.8 px wide, 700/1024 * 20 = 13.7 px above the baseline.
   EXPECT_EQ(at(14, 45), kBlue);
   EXPECT_EQ(at(14, 52), kWhite);  // below the baseline
@@ -109,10 +136,47 @@
 }
 
 TEST(StaticText, DefineText2CarriesAlpha) {
-  movie::Player player;
-  load(player, staticTextMovie(2));
-  std::vector<uint32_t> px = renderPixels(player, 100, 100);
-  EXPECT_EQ(rgbOf(px[45 * 100 + 14]), kBlue);
+  auto opaque = pixelsOf(textMovie(boxFont(), {threeBoxes()}, 2));
+  EXPECT_EQ(opaque(14, 45), kBlue);
+  // Alpha 128 over white leaves 127 of the red and green; blue is full in both layers.
+  auto at = pixelsOf(textMovie(boxFont(), {threeBoxes(swf::rgb(kBlue, 128))}, 2));
+  uint32_t blended = at(14, 45);
+  EXPECT_NEAR(int((blended >> 16) & 0xFF), 127, 2);
+  EXPECT_NEAR(int((blended >> 8) & 0xFF), 127, 2);
+  EXPECT_NEAR(int(blended & 0xFF), 255, 2);
+  EXPECT_EQ(at(14, 52), kWhite);
+}
+
+TEST(StaticText, TheTextMatrixScalesThenMovesGlyphsAndAdvances) {
+  swf::Matrix twice;
+  twice.scaleX = twice.scaleY = 2;
+  twice.translateX = twice.translateY = swf::twips(10);
+  swf::TextRecord r = boxRecord(10, 20, swf::rgb(kBlue), {{0, swf::twips(15)}, {1, swf::twips(15)}});
+  auto at = pixelsOf(textMovie(boxFont(), {r}, 1, twice));
+  // The pen lands at (30, 50); 'A' is 19.5 px wide and 27.3 px high.
+  EXPECT_EQ(at(32, 45), kBlue);
+  EXPECT_EQ(at(40, 35), kBlue);
+  EXPECT_EQ(at(46, 26), kBlue);
+  EXPECT_EQ(at(40, 20), kWhite);
+  EXPECT_EQ(at(40, 52), kWhite);
+  EXPECT_EQ(at(52, 35), kWhite);
+  // 'B' starts 2 * 15 px further on and is 11.7 px wide.
+  EXPECT_EQ(at(65, 35), kBlue);
+  EXPECT_EQ(at(75, 35), kWhite);
+}
+
+TEST(StaticText, LaterRecordsKeepWhatTheyDoNotSet) {
+  swf::TextRecord moved;  // sets only the pen: the font and the red carry over
+  moved.x = int16_t(swf::twips(10));
+  moved.y = int16_t(swf::twips(90));
+  moved.glyphs = {{0, swf::twips(30)}};
+  auto at = pixelsOf(textMovie(boxFont(), {boxRecord(10, 50, swf::rgb(kBlue), {{0, swf::twips(30)}}),
+                                           recoloured(swf::rgb(kRed), {{1, swf::twips(30)}}), moved}));
+  EXPECT_EQ(at(14, 45), kBlue);
+  EXPECT_EQ(at(42, 45), kRed);  // 'B' straight after the first record's advance
+  EXPECT_EQ(at(48, 45), kWhite);
+  EXPECT_EQ(at(14, 85), kRed);
+  EXPECT_EQ(at(14, 92), kWhite);
 }
 
 // A glyph that is one arch: a curve from (0, 0) over (400, -780) to (800, 0), closed
@@ -128,9 +192,6 @@
   arch.outline.lineTo(0, 0);
   arch.advance = 800;
   font.glyphs.push_back(arch);
-  swf::TagList tags;
-  tags.setBackgroundColor(swf::rgb(kWhite));
-  swf::add(tags, swf::encodeDefineFont(font, 2));
   swf::TextRecord r;
   r.fontId = 1;
   r.height = 1024;
@@ -138,19 +199,11 @@
   r.x = 217;  // 10.85 px
   r.y = 1206;  // 60.3 px
   r.glyphs = {{0, 800}};
-  swf::add(tags, swf::encodeDefineText(2, {0, swf::twips(100), 0, swf::twips(100)}, swf::Matrix{}, {r}));
-  tags.placeObject2(placeAt(1, 2));
-  tags.showFrame();
-  tags.end();
-  return movieOf(tags);
+  return textMovie(font, {r});
 }
 
 TEST(StaticText, AliasedGlyphCurvesFollowTheCurveNotCoarseChords) {
-  movie::Player player;
-  load(player, archTextMovie());
-  player.setQuality(movie::Quality::Low);
-  std::vector<uint32_t> px = renderPixels(player, 100, 100);
-  auto at = [&](int x, int y) { return rgbOf(px[size_t(y) * 100 + x]); };
+  auto at = pixelsOf(archTextMovie(), movie::Quality::Low);
   // At x 23.5 (t = 0.31625) the arch's top is at 60.3 - 2 t (1 - t) 39 = 43.434, just
   // above the centre of pixel (23, 43). Fifteen chords with their points on the twip
   // grid would pass at 43.558, below that centre.
@@ -160,11 +213,14 @@
 }
 
 TEST(StaticText, DamagedRecordsEndCleanly) {
-  swf::TagBody tag = swf::encodeDefineText(2, {0, 2000, 0, 2000}, swf::Matrix{}, {swf::TextRecord{1, 240, swf::rgb(0), 0, 0, {{0, 100}}}});
   movie::format::StaticTextDef def;
   std::string error;
-  for (size_t cut = 0; cut + 1 < tag.body.size(); ++cut)
-    EXPECT_FALSE(movie::format::parseStaticText(tag.body.data(), cut, 1, def, error)) << cut;
+  for (int version : {1, 2}) {
+    swf::TagBody tag = swf::encodeDefineText(2, {0, 2000, 0, 2000}, swf::Matrix{}, {swf::TextRecord{1, 240, swf::rgb(0), 0, 0, {{0, 100}}}}, version);
+    for (size_t cut = 0; cut + 1 < tag.body.size(); ++cut)
+      EXPECT_FALSE(movie::format::parseStaticText(tag.body.data(), cut, version, def, error))
+          << "version " << version << ", cut at " << cut;
+  }
   // A whole movie with damaged text still plays and shows its background.
   swf::TagList tags;
   tags.setBackgroundColor(swf::rgb(kGreen));
@@ -179,6 +235,32 @@
   load(player, movieOf(tags));
   EXPECT_NE(player.state(), movie::LoadState::Failed);
   EXPECT_EQ(rgbOf(renderPixels(player, 100, 100)[5050]), kGreen);
+}
+
+TEST(StaticText, ParsedRunsHoldPenPositionsAndTheVersionsColours) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    swf::TagBody tag = swf::encodeDefineText(2, {0, 2000, 0, 2000}, swf::Matrix{},
+                                             {boxRecord(10, 50, swf::rgb(kBlue, 128), {{0, 600}, {1, 400}}),
+                                              recoloured(swf::rgb(kRed), {{0, 600}})}, version);
+    movie::format::StaticTextDef def;
+    std::string error;
+    ASSERT_TRUE(movie::format::parseStaticText(tag.body.data(), tag.body.size(), version, def, error)) << error;
+    ASSERT_EQ(def.runs.size(), 2u);
+    ASSERT_EQ(def.runs[0].glyphs.size(), 2u);
+    ASSERT_EQ(def.runs[1].glyphs.size(), 1u);
+    for (const auto& run : def.runs) {
+      EXPECT_EQ(run.fontId, 1);
+      EXPECT_FLOAT_EQ(run.height, 400);
+      EXPECT_FLOAT_EQ(run.y, 1000);
+    }
+    EXPECT_FLOAT_EQ(def.runs[0].glyphs[0].x, 200);
+    EXPECT_FLOAT_EQ(def.runs[0].glyphs[1].x, 800);
+    EXPECT_FLOAT_EQ(def.runs[1].glyphs[0].x, 1200);  // the pen goes on from the first record
+    EXPECT_EQ(def.runs[0].color.b, 255);
+    EXPECT_EQ(def.runs[0].color.a, version == 2 ? 128 : 255);  // version 1 stores no alpha
+    EXPECT_EQ(def.runs[1].color.r, 255);
+  }
 }
 
 // Fields laid out with embedded box fonts: every advance is known exactly.
